ReadLastRecords and SurveyResultsLog both load all the raw bytes they are asked for into memory before they decode the first record. For a chart or a criteria screen that asks for the whole log, those bytes sit beside the decoded list, so the peak memory is far larger than the result and grows with every year of records. Make both functions work through a large log with a small, bounded amount of raw data in memory. The records, counts, torn bytes, first fault and errors they report must stay as they are, including what callers find in the output after a failed read.

ReadLastRecords works out first and want, reads want bytes into one QByteArray, and only then reserves the output list and decodes into it. While it decodes, the raw bytes and the list are both alive. A record is 44 bytes in the file and RecordNumbers is 24 bytes in memory, so the temporary buffer is nearly twice the size of the result. The chart benchmark and the criteria editor pass the largest qint64 as count, which makes that buffer the whole log. SurveyResultsLog does the same with readAll, although it keeps only a few counters and one fault text.

The decoding itself is already cheap, because RecordNumbersOf reads straight from the bytes. The avoidable cost is the large allocation, the page faults of filling it, and a second pass over memory that has probably left the cache by then. So I want to read a block of whole records, decode it at once and let it go. I choose 16384 records, which is 720896 bytes: large enough that a shared folder sees few requests, and small enough that the raw bytes no longer matter. I considered mapping the file, but a mapped log that another machine shortens can fault on access, and the existing retry after a refused read would have nothing to act on.

In ReadLastRecords the retry loop can carry the blocks itself. A position next starts at first, and each pass seeks there and reads at most one block. A success decodes the block, advances next and resets tries, while a failure falls through to the present lines that give up, clear the error or wait. The limit kFailedReadTries therefore applies to each block instead of to the whole range. A lasting fault still ends in ReadError after the same number of tries on the block that fails, and a passing refusal repeats only that block, not everything before it.

Partial results need care. Today out is cleared first and filled only after the read has succeeded, so it is empty during a wait and after an error. Decoding directly into out would expose half a list in both cases, and the wait may run the program's screen. I therefore decode into a local list and swap it into out at the end. The list can be reserved up front, since total minus first is known before any read.

Take a log of 100000 records and a count of 20000. Now first is 80000, and one read brings in 880000 bytes before any decoding. With blocks, the first read takes 16384 records and the second takes the remaining 3616, or 159104 bytes, and the list holds the same 20000 records in the same order. If the log becomes shorter meanwhile, a read returns less than want, its whole records are kept and the loop stops, which matches what the present comment promises.

SurveyResultsLog can keep its single loop over r and refill the block whenever r reaches a multiple of the block length. The loop ends when fewer than 44 bytes remain in the block; at that point r is the number of whole records and the remainder is tornBytes. For 16385 records followed by 10 stray bytes, the present code computes 16385 and 10 from the full size. The new loop reads a full block, then 54 bytes, checks one more record and stops with the same two numbers. When the length is an exact multiple of the block, the last read is empty and gives zero torn bytes.

The survey can now fail after it has already counted faults in an earlier block, whereas today a failed read leaves the counts at zero. So the error branch resets the survey and sets only exists again. It still makes no second try, as now.

Reading in several steps does not weaken consistency, because one large read is not a single moment either, and ReadLog is documented to call its reader again when a deletion begins meanwhile. Tests should pin logs of one block less one record, exactly one block, and one block plus one record with a torn tail, for both functions. They should also place the first faulty record in the second block, and ask for a count that crosses a block boundary.

@@ -11,6 +11,10 @@
 using namespace logfiles;
 
 namespace {
+
+// How many records are read from the log at a time: their bytes are decoded and
+// let go before the next ones are read, so a large log is never held whole.
+constexpr qint64 kBlockRecords = 16384;
 
 // The deletion's copy that a reader of this program last waited out, with the
 // log beside it, as they were then. The copy of a deletion whose program died
@@ -94,14 +98,25 @@
                 out->exists = file != nullptr;
                 out->records = out->tornBytes = out->outOfRange = out->firstOutOfRange = 0;
                 if (!file) return std::nullopt;
-                const QByteArray bytes = file->readAll();
-                if (file->error() != QFileDevice::NoError) return ReadError(*file);
-                out->records = bytes.size() / kRecordSize;
-                out->tornBytes = bytes.size() % kRecordSize;
                 out->firstFault.clear();
-                for (qint64 r = 0; r < out->records; ++r) {
-                    const QString fault =
-                        RecordFault(RecordNumbersOf(bytes.constData() + r * kRecordSize));
+                QByteArray block;
+                for (qint64 r = 0;; ++r) {
+                    const qint64 at = r % kBlockRecords * kRecordSize;
+                    if (at == 0) {
+                        block = file->read(kBlockRecords * kRecordSize);
+                        if (file->error() != QFileDevice::NoError) {
+                            // No counts of the blocks before the fault.
+                            *out = {};
+                            out->exists = true;
+                            return ReadError(*file);
+                        }
+                    }
+                    if (block.size() - at < kRecordSize) {
+                        out->records = r;
+                        out->tornBytes = block.size() - at;
+                        break;
+                    }
+                    const QString fault = RecordFault(RecordNumbersOf(block.constData() + at));
                     if (fault.isEmpty()) continue;
                     if (out->outOfRange++ == 0) {
                         out->firstOutOfRange = r + 1;
@@ -129,22 +144,30 @@
         if (!file) return std::nullopt;
         const qint64 total = file->size() / kRecordSize;
         const qint64 first = std::max<qint64>(0, total - std::max<qint64>(count, 0));
-        const qint64 want = (total - first) * kRecordSize;
-        QByteArray bytes;
-        for (int tries = 1;; ++tries) {
-            if (file->seek(first * kRecordSize)) {
-                bytes = file->read(want);
-                if (file->error() == QFileDevice::NoError) break;
+        // Given to out only when complete: a wait or an error leaves out empty.
+        QList<RecordNumbers> records;
+        records.reserve(total - first);
+        qint64 next = first;
+        for (int tries = 1; next < total; ++tries) {
+            const qint64 want = std::min(total - next, kBlockRecords) * kRecordSize;
+            if (file->seek(next * kRecordSize)) {
+                const QByteArray block = file->read(want);
+                if (file->error() == QFileDevice::NoError) {
+                    const qint64 got = block.size() / kRecordSize;
+                    for (qint64 i = 0; i < got; ++i)
+                        records.append(RecordNumbersOf(block.constData() + i * kRecordSize));
+                    // A log that became shorter meanwhile gives what it still had.
+                    if (block.size() < want) break;
+                    next += got;
+                    tries = 0; // each block has its own tries
+                    continue;
+                }
             }
             if (tries >= kFailedReadTries) return ReadError(*file);
             file->unsetError();
             WaitBeforeRetry(wait);
         }
-        // A log that became shorter meanwhile gives what it still had.
-        const qsizetype got = bytes.size() / kRecordSize;
-        out->reserve(got);
-        for (qsizetype i = 0; i < got; ++i)
-            out->append(RecordNumbersOf(bytes.constData() + i * kRecordSize));
+        out->swap(records);
         return std::nullopt;
     };
     return ReadLog(logPath, wait, read);
